When write_file_atomically replaces an existing regular file, the new file takes over the old one's mode but loses its user extended attributes, such as the tags, comments and origin notes that file managers and other programs attach. A plain overwrite leaves those in place, so saving a settings file through the launcher quietly strips what the user put on it. Please carry the readable attributes in the user namespace over to the replacement, read-only files included. An attribute that can't be read or set must not make the save fail.

write_file_atomically does not write into the existing file. It writes a temporary file beside the target and, as its header promises, renames that over the old one. The result is a new inode, so whatever belonged to the old inode has to be carried over on purpose. Today the only thing carried over is the mode: a stat of target, an S_ISREG check and one fchmod on the open descriptor. Extended attributes are also stored with the inode, and nothing in that step copies them, so they disappear with the old file.

That matters because the function is meant to stand in for an ordinary overwrite. The comment above write_target measures its symbolic link handling by what "a plain overwrite would" do, and by the same measure a user's tags should survive. Callers also rewrite files that people own and look at: game_settings.cpp saves a settings file through this function, and game_ini_saves.cpp writes back an ini file. One such save is enough to lose a tag, and the returned Status still reports success.

The copy belongs at the point where the mode is copied. There the old file is still in place, target already names the final file rather than a link, and the new file is open. It is also before write_all and fsync, so the attributes are set by the time the file is flushed. Setting them after the rename would open a window in which the file is in place without them, and a process killed in that window would lose them for good.

Order inside that block matters too. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that was opened for writing. If fchmod ran first and the old mode were 0444, an ordinary user's fsetxattr would be refused with EACCES. So copy_user_attributes has to run before fchmod, and a short comment should say why, because the two calls otherwise look interchangeable.

I restrict the copy to names that start with "user.". That is the namespace meant for users and ordinary programs. The other namespaces belong to the kernel and its modules, which apply their own rules to a new file, and copying them blindly could interfere with the mode that fchmod sets. A plain prefix test keeps the boundary obvious. A program that stores a checksum in a user attribute will find the old value on the new contents, but an ordinary overwrite leaves it in that state as well.

listxattr and getxattr share a calling convention: a call with size zero returns the length needed, and a second call fills the buffer. The data can grow between the two calls, in which case the second fails with ERANGE. I want that handled once, so read_sized takes either call as a callable and starts over on ERANGE, up to ten times. The limit means a file whose attributes keep changing cannot hold up a save. A result of length zero comes back as an empty string, so an attribute with an empty value is still copied as an empty attribute, which is different from one that could not be read.

Failures here should not reach the caller. Some file systems have no user attributes, an attribute may not fit in the space allowed for it, and a file without read permission will not give up its values. In each of these cases the bytes can still be saved, and callers such as build_pipeline.cpp stop their work when this function returns an error. The present code already ignores the result of fchmod for the same kind of extra, so ignoring the result of fsetxattr fits. One attribute that fails does not stop the loop from trying the rest.

Take a settings file with mode 0444 in a writable folder, carrying user.xdg.tags with the value "work". Under the present code the replacement gets mode 0444 and has no attributes. Under the new code listxattr reports 14 bytes, which is the 13-character name plus its terminator, getxattr reports 4 bytes, and fsetxattr puts "work" on the temporary file while it is still writable by its owner. fchmod then sets 0444, so the replacement has both the tag and the mode.

A target that does not exist yet still fails the stat, so nothing is copied and the new file keeps the mode it was opened with. For an existing file without attributes, the list is empty, the loop body does not run, and fchmod gets the same argument as before.

A test should set two user attributes, one of them empty, save new bytes, and check the bytes, both values and the mode. A second case with mode 0444, run as an ordinary user, pins down the order of the two calls. Both should be skipped where setting a user attribute on a fresh file reports ENOTSUP, since the file system used for temporary folders may not support them. The only additional header from the system is sys/xattr.h, and optional comes from the standard library.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvex {
@@ -33,6 +35,27 @@
 bool is_folder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// All that `read(buffer, size)` has to give, for the system calls that tell the
+// length they need when `size` is 0; none when it can't be read.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A symbolic link is followed to the file it names, as a plain overwrite would,
@@ -87,6 +110,26 @@
     return fail(os_error_text(error));
 }
 
+// Gives the file open as `to` the extended attributes that users and their programs
+// put on the file at `from` (tags, comments, where it came from), as a plain
+// overwrite would keep them. One that can't be read or set is left out: the
+// bytes are worth saving without it.
+void copy_user_attributes(const std::string& from, int to) {
+    const auto names = read_sized(
+        [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        // The other namespaces are the system's own to fill in.
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_sized(
+            [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -137,7 +180,11 @@
     UniqueFd file(*opened);
 
     struct stat old;
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(file.get(), old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes before the mode: a read-only file takes no new ones.
+        copy_user_attributes(target, file.get());
+        ::fchmod(file.get(), old.st_mode & 07777);
+    }
 
     if (Status written = write_all(file.get(), bytes); !written) return written;
     if (::fsync(file.get()) != 0) return fail(last_os_error());
